profileTimeAdd should accept a delta whose nanosecond part is a second or more, or negative, so that a plain nanosecond count can be added directly. Today such a delta can leave total's nanosecond field outside 0 to 999999999, which misleads code reading the pair.

profileTimeAdd adds both fields of the delta into total and then carries at most one second. That works while both nanosecond parts are below a second, as its comment says. It does not work for a delta that holds a plain nanosecond count, which is the form kesp_platform_thread_cpu_ns returns. Adding 0 s and 2500000000 ns to an empty total gives 1 s and 1500000000 ns, although the header promises that the nanoseconds in total stay below 10^9. A negative part is not handled either: a total of 1 s and 1e8 ns plus a delta of 0 s and -2e8 ns becomes 1 s and -1e8 ns.

I split the delta's nanoseconds with division and remainder before adding them. The remainder is always less than one second away from zero, so with a total that is already in range, a single carry or a single borrow is enough. Looping over the carry would also work, but a large nanosecond count would take one pass per second. Splitting first also avoids adding a huge count to total.nsec. The two examples now give 2 s and 500000000 ns, and 0 s and 9e8 ns.

profilingTimeDiff has its own borrow for a negative nanosecond difference. Once profileTimeAdd handles that case, the borrow is a second copy of the same rule, so I let the raw difference go through. Start 1.9 s and stop 2.1 s still add 0 s and 2e8 ns to an empty total, and the interval is still counted once.

A test should check total.sec and total.nsec directly. The nanosecond getter probably just combines the two fields, so its result would look right even when the pair is out of range. Useful cases are the two deltas above, exactly 1000000000 ns, and a start and stop that need the borrow while total already holds 9e8 ns.

@@ -35,13 +35,18 @@
 
 void profileTimeAdd(kesp_profiling_t *p, const kesp_time_pair *delta)
 {
-    p->total.sec += delta->sec;
-    p->total.nsec += delta->nsec;
-    // One carry suffices while both nsec parts are below a second: 0.7 s plus 0.6 s gives nsec
-    // 1.3e9, which becomes one more second and 3e8 ns.
+    // The delta may carry any nsec, such as a plain nanosecond count or a negative value. Its
+    // whole seconds go to sec first: 0 s and 2500000000 ns count as 2 s and 5e8 ns.
+    p->total.sec += delta->sec + delta->nsec / kNsPerSec;
+    p->total.nsec += delta->nsec % kNsPerSec;
+    // The remainder is less than a second either way, so one carry or one borrow suffices:
+    // 0.7 s plus 0.6 s gives nsec 1.3e9, which becomes one more second and 3e8 ns.
     if (p->total.nsec > kNsPerSec - 1) {
         p->total.sec += 1;
         p->total.nsec -= kNsPerSec;
+    } else if (p->total.nsec < 0) {
+        p->total.sec -= 1;
+        p->total.nsec += kNsPerSec;
     }
 }
 
@@ -50,11 +55,8 @@
     kesp_time_pair delta;
     delta.sec = p->stop.sec - p->start.sec;
     delta.nsec = p->stop.nsec - p->start.nsec;
-    // Borrow: start 1.9 s and stop 2.1 s give 1 s and -8e8 ns, corrected to 0 s and 2e8 ns.
-    if (delta.nsec < 0) {
-        delta.sec -= 1;
-        delta.nsec += kNsPerSec;
-    }
+    // nsec may be negative here: start 1.9 s and stop 2.1 s give 1 s and -8e8 ns, which
+    // profileTimeAdd accounts for as 2e8 ns.
     profileTimeAdd(p, &delta);
     p->count += 1;
 }
